The code that keeps an anchor's derived values in step repeats itself and is harder to check than it needs to be. The lock-off rule is written out twice, once per mode, each with its own guard, rounding pattern and zero fallback, so a correction to one can miss the other. The body spacings are summed and refilled through hand-indexed loops full of casts, and the product text with its tendon kind splits its empty cases over two styles of branching. Please simplify these places, leaving every resulting value and text as it is today.

refreshLockOff completes a pair of values: by load it derives LockOffRatio from LockOffLoad, by ratio it derives LockOffLoad from LockOffRatio. The two branches differ only in which field is given, which is derived, and whether the reference force td divides or multiplies. Everything else is written twice: the test that td and the given value are both above 0, the call to roundFormatSingle with "0.00", and the fallback to 0. If someone changes the pattern or the guard in one branch only, the two modes quietly stop agreeing.

I want the guard, the rounding and the fallback to stand once. The function first settles whether the mode is by load, and returns when it is neither LockOffByLoad nor LockOffByRatio, so an unset mode still touches neither value. It then takes given as a copy and derived as a reference to the other field, and a single assignment covers both directions. A helper that receives an already computed quotient or product would also remove the repetition, but the division would then run before the td > 0 check. Keeping the arithmetic inside the guarded branch avoids dividing by a zero force.

Two inputs show that the results match. By load, with LockOffLoad at 300 and td at 400, the present branch rounds 300 / 400 and stores 0.75 in LockOffRatio; the new assignment has given at 300, derived bound to LockOffRatio, and stores the same 0.75. By ratio, with 0.60 and td at 500, both forms store 300 in LockOffLoad. With td at 0, both forms store 0 in the derived field and leave the given one alone. The types also hold: given is a float and td a double, so the quotient and the product are formed in double precision as they are now.

In refreshBodySpacings the first loop only adds up the first n entries of BodyInterval, which is what std::accumulate does. The detail that matters is the initial value: it has to be 0.0 and not 0, because the type of that argument is the type of the running sum. With an int the fractions would be cut at every step, and spacings of 1500.4 and 1499.6 would add up to 2999 instead of 3000 and be overwritten for an anchor length of 3000. With 0.0 the sum is formed in double from float entries, as the present loop does. The guard just above already keeps n between 1 and the array size, so the end iterator is valid.

The second loop copies the result of SplitEvenly back and converts each part to float, with two index casts in one statement. std::transform with a small conversion says the same without an index. I prefer it to std::copy, which would narrow from double to float implicitly and could draw a compiler warning. I also move the split next to the place that uses it, after the array is cleared; clearing BodyInterval changes neither AnchorLength nor n, so the order of those two steps does not matter.

This version writes as many entries as SplitEvenly returns instead of counting to n. Its contract is to return n parts, so the two are equal here. For example, two spacings of 1500 with an anchor length of 3100 add up to 3000, so they are replaced by 1550 and 1550, and the remaining entries are 0, before and after.

productWithTendonKind handles an empty kind with an early return and an empty product with a conditional expression on the next line. When either string is empty, joining the two gives the other one, so one condition covers both cases and the bracketed form is left for when both exist. With product "Type A" and kind "4S12.7" the text is still "Type A (4S12.7)"; with only the kind it is "4S12.7", and with neither it is empty. Documents and a dialog print this text, so it has to stay identical.

The signatures do not change, and the only new dependencies are the standard headers algorithm and numeric. Tests should pin down both lock-off modes, an unset mode, a zero td, fractional spacings that are kept, spacings that are split again with the entries beyond the body count cleared, and the four combinations of empty and filled product and kind.

@@ -12,7 +12,9 @@
 #include "model/NumberFormat.h"
 #include "planning/TestKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessaro {
 
@@ -24,15 +26,16 @@
 
 void refreshLockOff(AnchorRecord& anchor)
 {
+    const bool byLoad = anchor.LockOffMode == LockOffByLoad;
+    // Any mode other than these two changes neither value.
+    if (!byLoad && anchor.LockOffMode != LockOffByRatio)
+        return;
     const double td = lockOffReferenceForce(anchor);
+    const float given = byLoad ? anchor.LockOffLoad : anchor.LockOffRatio;
+    float& derived = byLoad ? anchor.LockOffRatio : anchor.LockOffLoad;
     // Example: by load, Pt 300 kN with Td 400 kN gives a ratio of 0.75; by ratio, 0.60 with Td 500
-    // kN gives Pt 300 kN. Any other mode changes neither value.
-    if (anchor.LockOffMode == LockOffByLoad)
-        anchor.LockOffRatio
-            = (td > 0 && anchor.LockOffLoad > 0) ? roundFormatSingle(anchor.LockOffLoad / td, "0.00") : 0;
-    else if (anchor.LockOffMode == LockOffByRatio)
-        anchor.LockOffLoad
-            = (td > 0 && anchor.LockOffRatio > 0) ? roundFormatSingle(anchor.LockOffRatio * td, "0.00") : 0;
+    // kN gives Pt 300 kN.
+    derived = (td > 0 && given > 0) ? roundFormatSingle(byLoad ? given / td : given * td, "0.00") : 0;
 }
 
 void refreshBodySpacings(AnchorRecord& anchor)
@@ -43,19 +46,17 @@
     // anchor length are handled.
     if (t.AnchorTypeCode != LoadDistributionType || n < 1 || n > int(t.BodyInterval.size()) || t.AnchorLength < 1)
         return;
-    double total = 0;
-    for (int k = 0; k < n; ++k)
-        total += t.BodyInterval[std::size_t(k)];
+    // The initial value 0.0 makes the sum a double, so fractions of the spacings count.
+    const double total = std::accumulate(t.BodyInterval.begin(), t.BodyInterval.begin() + n, 0.0);
     // The total is rounded, so spacings of 1500.4 and 1499.6 with an anchor length of 3000 are
     // kept as typed.
     if (std::lround(total) == t.AnchorLength)
         return;
-    std::vector<double> parts = SplitEvenly(t.AnchorLength, n);
     // Entries beyond the body count are cleared, so spacings left from a larger count do not
     // remain.
     t.BodyInterval.fill(0);
-    for (int k = 0; k < n; ++k)
-        t.BodyInterval[std::size_t(k)] = float(parts[std::size_t(k)]);
+    const std::vector<double> parts = SplitEvenly(t.AnchorLength, n);
+    std::transform(parts.begin(), parts.end(), t.BodyInterval.begin(), [](double part) { return float(part); });
 }
 
 QString pullOutResistanceText(const AnchorRecord& anchor)
@@ -77,9 +78,10 @@
 {
     const QString kind = tendonKind(anchor);
     const QString product = anchor.Tendon.AnchorTypeName;
-    if (kind.isEmpty())
-        return product;
-    return product.isEmpty() ? kind : product + QStringLiteral(" (") + kind + QStringLiteral(")");
+    // With one of the two empty, the other stands alone without brackets.
+    if (product.isEmpty() || kind.isEmpty())
+        return product + kind;
+    return product + QStringLiteral(" (") + kind + QStringLiteral(")");
 }
 
 void refreshDerivedParticulars(AnchorRecord& anchor, bool basicProject)
